When the direct save writer and the graph path disagree, the SaveWriter tests report only the two sizes and the offset of the first difference. The message shows neither stream's bytes and does not say which size belongs to which writer. Since the tests keep neither stream, the offset alone gives little to go on. A failed comparison should show the bytes around that offset from both writers, labelled by writer, with the differing position marked, including when one stream simply ends early. It should still name the scenario, seed or pattern. Cover the message format with a test.

All three comparisons build a direct stream and a general stream, check them with `==`, and pass both to `FirstDifference` if the check fails. That function walks to the first index where the vectors differ and returns the sizes and the index. Its comment promises a message a reader can act on, but an offset only helps someone who has the bytes, and both vectors are locals that disappear with the failing iteration.

Two tiny streams show the gap. For 01 2a ff against 01 2b ff, the present text is "sizes 3 and 3, first difference at byte 1". That does not say whether the direct writer produced 2a or 2b. In a real save the differing byte could be part of an object id, a record type or a string length, and those have quite different causes. The values and their neighbours are what tell them apart.

For the same pair, the new text keeps that first line and adds two more: "  direct: 01 >2a ff" and "  graph:  01 >2b ff". The `>` marks the byte at the reported index, and the extra space after `graph:` aligns the two rows. With both rows aligned, a changed id and an inserted record look different at a glance, because after an insertion the following bytes are shifted as well.

One stream can also be a prefix of the other. Then the loop stops at the shorter size, and there is no byte to print at that index on one side. For 0b against 0b 00, the index is 1 and the present text is "sizes 1 and 2, first difference at byte 1". `BytesAround` must not read past the end there, so its loop is bounded by `bytes.size()`, and it appends " >end" when the index is past the last byte. The rows become "0b >end" and "0b >00", which shows directly that the direct stream stopped early.

I limit the window to eight bytes on each side of the marked one. A save can be large, and dumping both vectors would bury the interesting part, while printing only the differing byte would lose the record around it. Near the start the window is clipped: an index below 8 starts at 0 instead of letting the unsigned subtraction wrap around. Eight is a judgement rather than a format constant; it covers a 32-bit field or two on either side.

An alternative is to compare the vectors with `EXPECT_EQ` and let GoogleTest print them. Its container printer abbreviates long sequences and starts from the beginning, so for a difference deep inside a save it would probably show only the header, which both streams share. Writing the two streams to files would give full detail, but it adds paths and cleanup to a test that currently needs neither.

The labels make the argument order significant: `FirstDifference` now states that its first argument is the direct writer's stream. Rather than rely on three call sites to keep that order, I put both writes, the comparison and the message into `WritersAgree`, which returns an `AssertionResult`. Each test then passes its game and adds its own context. The comparison is still a full `==` on the bytes, the scenario test still uses `EXPECT_TRUE` so it continues to later scenarios, and the two loops over seeds and patterns still stop at the first failure with `ASSERT_TRUE`.

What changes for someone reading a failure is the layout. GoogleTest prints the text from an `AssertionResult` beside the actual value, and the streamed context comes afterwards. So the scenario name, seed or pattern now follows the difference instead of leading it, and the scenario name gains the word "scenario" in front. Nothing is formatted while the writers agree, because `FirstDifference` is only called on the failing path.

Since this text appears only when something is already broken, a mistake in it could go unnoticed for a long time. The new test therefore checks it on fixed bytes: a difference in the middle of equal-sized streams, and a direct stream that ends one byte early. A third check takes twenty zero bytes with the mark at index 9 and expects eight bytes before it and eight after, so the window drops byte 0 and the last two. None of these checks involves either writer, so they depend only on the helpers.

@@ -23,21 +23,57 @@
     return engine::nrbf::Write(SaveSchema::ToGraph(game));
 }
 
-// The first byte where two streams part, for a message a reader can act on.
+// The byte at a place in a stream, marked with '>', and up to eight on each side of it, in hex;
+// a place past the last byte reads ">end".
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        text += i == at ? " >" : " ";
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    return at < bytes.size() ? text : text + " >end";
+}
+
+// The first byte where two streams part and what each holds there, for a message a reader can
+// act on; a is the direct writer's stream, b the one through the graph.
 std::string FirstDifference(const std::vector<std::uint8_t>& a,
                             const std::vector<std::uint8_t>& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at byte " + std::to_string(i);
+           ", first difference at byte " + std::to_string(i) +
+           "\n  direct:" + BytesAround(a, i) +
+           "\n  graph: " + BytesAround(b, i);
+}
+
+// Whether both ways of writing a game make the same bytes; a failure says where they part.
+::testing::AssertionResult WritersAgree(const GameData& game) {
+    const std::vector<std::uint8_t> direct = SaveWriter::Write(game);
+    const std::vector<std::uint8_t> general = ThroughTheGraph(game);
+    if (direct == general) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(direct, general);
+}
+
+TEST(SaveWriter, AFailureShowsTheBytesWhereTheStreamsPart) {
+    EXPECT_EQ(FirstDifference({0x01, 0x2a, 0xff}, {0x01, 0x2b, 0xff}),
+              "sizes 3 and 3, first difference at byte 1\n"
+              "  direct: 01 >2a ff\n"
+              "  graph:  01 >2b ff");
+    // One stream may be the beginning of the other.
+    EXPECT_EQ(FirstDifference({0x0b}, {0x0b, 0x00}),
+              "sizes 1 and 2, first difference at byte 1\n"
+              "  direct: 0b >end\n"
+              "  graph:  0b >00");
+    EXPECT_EQ(BytesAround(std::vector<std::uint8_t>(20), 9),
+              " 00 00 00 00 00 00 00 00 >00 00 00 00 00 00 00 00 00");
 }
 
 TEST(SaveWriter, WritesWhatTheGraphWriterWritesForEveryScenario) {
     for (const std::string_view name : ScenarioNames()) {
         const GameData game = *BuildScenario(name);
-        const std::vector<std::uint8_t> direct = SaveWriter::Write(game);
-        const std::vector<std::uint8_t> general = ThroughTheGraph(game);
-        EXPECT_TRUE(direct == general) << name << ": " << FirstDifference(direct, general);
+        EXPECT_TRUE(WritersAgree(game)) << "scenario " << name;
     }
 }
 
@@ -45,10 +81,7 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         PeerStore store;
         RandomStore::Play(store, seed);
-        const std::vector<std::uint8_t> direct = SaveWriter::Write(store.data);
-        const std::vector<std::uint8_t> general = ThroughTheGraph(store.data);
-        ASSERT_TRUE(direct == general)
-            << "seed " << seed << ": " << FirstDifference(direct, general);
+        ASSERT_TRUE(WritersAgree(store.data)) << "seed " << seed;
     }
 }
 
@@ -65,10 +98,7 @@
             else
                 store.SaveDecoration(kind, L(0, 0, float(i)), O(0, 0, 0, 1), i % 2 == 0);
         }
-        const std::vector<std::uint8_t> direct = SaveWriter::Write(store.data);
-        const std::vector<std::uint8_t> general = ThroughTheGraph(store.data);
-        ASSERT_TRUE(direct == general)
-            << "pattern " << pattern << ": " << FirstDifference(direct, general);
+        ASSERT_TRUE(WritersAgree(store.data)) << "pattern " << pattern;
     }
 }
 
